The grid test against the simulated console only clicks one cell on and off again, so a removal that wiped every connection would pass. Cover a second connected strip: clicking one cell off must leave the other strip's input routed on the console and connected in the grid.

At this point the test has one connection, kick to boxIn4. It clicks that cell off, then expects one question, an empty InputsOf(0) and a cell that is no longer connected. All three hold just as well if the removal clears the whole patch, because there is nothing else for it to damage. The grid exists to hold many connections at once, so the click that removes one of them should be checked while another is present.

I connect a second cell before the removal, in the same test, rather than writing a separate test. The removal step is already there, and a new test would repeat the same setup only to reach it. The second cell uses row (0, 2) and column (0, 2), so it shares neither strip nor box input with kick and boxIn4. Nothing should therefore be overwritten, and connecting it should not ask a question. The existing expectation of exactly one question after the removal stays as it is, and now also covers that second click.

After the second click, InputsOf(2) should hold one assignment from track (10, 1), channel 2, and its cell should be connected. InputsOf(0) should still have one entry and kick should still show its connection, which catches an added connection that replaces the earlier one. After kick is clicked off, InputsOf(2) should still hold its single entry with source channel 2, and the second cell should still be connected.

Suppose a removal dropped both assignments. The present checks see InputsOf(0) empty and kick disconnected, and they pass. With the second strip in place, InputsOf(2) has size 0 where 1 is required, so the test stops there. If the console were right but the grid cleared too many cells, the IsConnected check on the second cell would fail instead. Asking both sides separately shows which one is wrong. The second connection then remains for the rest of the test, which should be harmless as long as the later steps use other strips and box inputs.

@@ -254,12 +254,30 @@
     EXPECT_EQ(0, inputs[0].destination.channel);
     EXPECT_TRUE(Model().IsConnected(kick, boxIn4));
 
+    // A cell clicked in another row is added beside it: the console holds both, the grid shows both.
+    const ZSMatrixLine tom(0, 2);
+    const ZSMatrixLine boxIn3(0, 2);
+    Toggle(tom, boxIn3);
+    PumpReports();
+    const std::vector<ZSDeviceChannelAssignmentPair> tomInputs = InputsOf(2);
+    ASSERT_EQ(1u, tomInputs.size());
+    EXPECT_EQ(ZSTrackID(10, 1), tomInputs[0].source.track);
+    EXPECT_EQ(2, tomInputs[0].source.channel);
+    EXPECT_TRUE(Model().IsConnected(tom, boxIn3));
+    EXPECT_EQ(1u, InputsOf(0).size());
+    EXPECT_TRUE(Model().IsConnected(kick, boxIn4));
+
     // Clicked again it is removed, after the question, from the console and from the grid.
     Toggle(kick, boxIn4);
     PumpReports();
     EXPECT_EQ(1u, m_Questions.questions.size());
     EXPECT_TRUE(InputsOf(0).empty());
     EXPECT_FALSE(Model().IsConnected(kick, boxIn4));
+    // Only the clicked connection goes: the other strip keeps its input, on the console and in the grid.
+    inputs = InputsOf(2);
+    ASSERT_EQ(1u, inputs.size());
+    EXPECT_EQ(2, inputs[0].source.channel);
+    EXPECT_TRUE(Model().IsConnected(tom, boxIn3));
 
     // A routing change made the way the channel routing menus make it (an assignment batch through
     // the engine link) shows in the grid; so does its removal.
